When a copy merge refuses a source, the error says only that it joins parts of the same streams and codecs. It names the two files but not what is wrong with the second one. A user whose clip has another size, sound rate or channel count has to compare the files by hand, and may find a second mismatch only after fixing the first. The refusal should name every difference the merge checks for, with both values where there are values to give. Which sources are accepted or refused must stay exactly as it is.

A copy merge compares each later source with the first one through sameCodecs, which returns a bool. It looks at whether both sources have video and sound, then at codec, picture size, pixel shape, sample rate and channel count, then at the FLAC depth, and finally at the Vorbis and Theora set-up data. Each check returns false as soon as it fails, so the function knows what is wrong at that moment and discards it.

MergerAddFile can therefore only log one fixed sentence. The line names the refused path and the path of the first source, and then says that a copy merge joins parts of the same streams and codecs. That sentence is true of every refusal and tells nothing about this one. The same line is kept as the merger's reason, so a program that shows the engine's error text to its user passes on the same vagueness.

The wording is also misleading in some cases. Two H.264 clips with AAC sound do have the same streams and codecs in the ordinary sense, yet they are refused if one is 1280x720 and the other 1920x1080. The same holds for a different pixel shape, which most users never look up, and for two FLAC files of different depth. The text points the user at the codecs when the codecs are fine.

The cause is the return type, so that is where I start. The comparison should return words: an empty string when the source can be copied after the first, and otherwise a list of what differs. I name it differences, because sameCodecs would read wrongly for a function that returns text. It sits in the anonymous namespace, so no other source file can depend on the old name.

One alternative is to keep the bool and log a separate line before each return false. That does not work well with the Reason class, which keeps only the first failure line and ignores later ones. The first line would need to hold both paths, which the comparison does not handle, and any further mismatch would reach the log but not the caller. A single line with everything in it suits that class better.

Another choice is whether to stop at the first difference or collect them all. Stopping is closer to the present code, but it makes the user convert a clip, try again and meet the next obstacle. The checks are a few integer comparisons plus at most two memcmp calls, so running all of them costs nothing that matters beside opening the file. I collect them, separated by semicolons, in a small class called Differences.

Collecting changes what each check may assume. Today the later checks run only after the earlier ones have passed, so testing av alone is enough to dereference bv as well. Once nothing returns early, a missing stream no longer ends the function. I therefore guard the video checks with a flag that is true only when both sources have video, and the sound checks with a matching flag for sound.

The same point applies to the codec-specific checks. The FLAC depth is compared today only when both codec ids are already known to be equal. Without the early return, a FLAC first source followed by an AAC one would also report a depth mismatch, which is noise. So the depth is compared only when both are FLAC, and the set-up tables only when the codec ids match. The sameSetUp lambda itself can stay as it is.

The accept or refuse decision has to stay identical, and I can check that condition by condition. Each return false becomes one or more entries in the list under the same comparisons, and the guards on equal codecs only suppress entries when the codec entry is already there. The list is therefore empty exactly when sameCodecs would return true. MergerAddFile still returns 0 on a refusal and leaves the source out.

Take a first source of 1920x1080 H.264 with stereo AAC at 48000 Hz, and a second of 1280x720 H.264 with mono AAC at 44100 Hz. At present the size check returns false and the message ends at "the same streams and codecs". With the list, the same message goes on in brackets: "the video size is 1280x720, not 1920x1080; the sound rate is 44100 Hz, not 48000 Hz; the number of sound channels is 1, not 2".

Take instead a first source with video and sound and a second that has only sound, with identical sound parameters. The present code returns false on the presence check and gives the same generic text. The new text adds "it has no video, which the first has" and nothing more, because the video checks are skipped and the sound checks find no difference. The opposite case reads "it has video, which the first has not".

Some values need care when they become text. A sample aspect ratio of 0:1 means that the file states none, and squarePixels treats it as square, so I print 1:1 for every square shape instead of a puzzling zero. A FLAC depth of 0 likewise means that none is stated, so I print "unstated". Codec names come from avcodec_get_name, which belongs to the library this code already uses for its parameters. The set-up tables are binary, so the text only says that they differ.

I keep the existing sentence whole and put the list in brackets after it, so a program that searches for the present words still finds them. Two other spots read the sound parameters straight from the stream list: encodeFlacAgain, and the FLAC test in MergerAddFile that decides how the sound is handled. I let both use the accessor the comparison needs, so that the sound stream is looked up in one way. Neither result changes, since the accessor returns null exactly when ai is negative.

A test should pin down the text for one mismatch and for several at once, a missing stream on either side, and a FLAC source followed by another codec, where no depth may be mentioned. It should also check that matching sources are still accepted. Because Reason holds only the first failure until it is cleared, each refusal is best tested on a freshly opened merger. The one thing I still have to check is whether logError limits the line length, since long paths plus a full list could probably reach a fixed buffer's end.

@@ -2,6 +2,8 @@
 // with its own settings, re-encoded to the output configuration or copied.
 #include "kx_converter.h"
 #include "kx_tables.h"
+
+#include <string>
 
 namespace kx {
 
@@ -20,19 +22,72 @@
 
 Merger* merger(void* h) { return as<Merger>(h, FamMerger); }
 
-// Copied sources must carry the codecs of the first one.
-bool sameCodecs(const Source& a, const Source& b) {
-    auto par = [](const Source& s, int i) { return i >= 0 ? s.fmt->streams[i]->codecpar : nullptr; };
-    const AVCodecParameters *av = par(a, a.vi), *bv = par(b, b.vi), *aa = par(a, a.ai), *ba = par(b, b.ai);
-    if ((av != nullptr) != (bv != nullptr) || (aa != nullptr) != (ba != nullptr)) return false;
-    if (av && (av->codec_id != bv->codec_id || av->width != bv->width || av->height != bv->height)) return false;
-    // The output states the first source's pixel shape: another would be shown squashed.
-    if (av && !a.look.sameShape(b.look)) return false;
-    if (aa && (aa->codec_id != ba->codec_id || aa->sample_rate != ba->sample_rate ||
-               aa->ch_layout.nb_channels != ba->ch_layout.nb_channels))
-        return false;
-    // FLAC is encoded again at the first source's depth: another depth would be changed.
-    if (aa && aa->codec_id == AV_CODEC_ID_FLAC && aa->bits_per_raw_sample != ba->bits_per_raw_sample) return false;
+// The parameters of a source's video and sound streams; null where it has none.
+const AVCodecParameters* videoPar(const Source& s) { return s.vi >= 0 ? s.fmt->streams[s.vi]->codecpar : nullptr; }
+const AVCodecParameters* soundPar(const Source& s) { return s.ai >= 0 ? s.fmt->streams[s.ai]->codecpar : nullptr; }
+
+// What keeps a source from being copied after the first one, in words for the line that
+// refuses it: "the video size is 1280x720, not 1920x1080; ...".
+class Differences {
+public:
+    void tell(const std::string& words) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += words;
+    }
+    // `what` is `is` in the refused source, where the first one has `first`.
+    void tell(const char* what, const std::string& is, const std::string& first) {
+        tell(std::string(what) + " is " + is + ", not " + first);
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+std::string sizeText(const AVCodecParameters* p) { return std::to_string(p->width) + "x" + std::to_string(p->height); }
+
+// A pixel's width to its height; pictures that state no shape have square pixels.
+std::string shapeText(const PictureDesc& d) {
+    if (d.squarePixels()) return "1:1";
+    return std::to_string(d.sar.num) + ":" + std::to_string(d.sar.den);
+}
+
+std::string rateText(const AVCodecParameters* p) { return std::to_string(p->sample_rate) + " Hz"; }
+
+std::string depthText(const AVCodecParameters* p) {
+    if (p->bits_per_raw_sample <= 0) return "unstated";
+    return std::to_string(p->bits_per_raw_sample) + " bits";
+}
+
+// Copied sources must carry the codecs of the first one, `a`: everything in which `b`
+// differs from it, empty when `b` can be copied after it.
+std::string differences(const Source& a, const Source& b) {
+    const AVCodecParameters *av = videoPar(a), *bv = videoPar(b), *aa = soundPar(a), *ba = soundPar(b);
+    const bool video = av && bv, sound = aa && ba;
+    Differences d;
+    if (av && !bv) d.tell("it has no video, which the first has");
+    if (!av && bv) d.tell("it has video, which the first has not");
+    if (aa && !ba) d.tell("it has no sound, which the first has");
+    if (!aa && ba) d.tell("it has sound, which the first has not");
+    if (video) {
+        if (av->codec_id != bv->codec_id)
+            d.tell("the video codec", avcodec_get_name(bv->codec_id), avcodec_get_name(av->codec_id));
+        if (av->width != bv->width || av->height != bv->height) d.tell("the video size", sizeText(bv), sizeText(av));
+        // The output states the first source's pixel shape: another would be shown squashed.
+        if (!a.look.sameShape(b.look)) d.tell("the pixel shape", shapeText(b.look), shapeText(a.look));
+    }
+    if (sound) {
+        if (aa->codec_id != ba->codec_id)
+            d.tell("the sound codec", avcodec_get_name(ba->codec_id), avcodec_get_name(aa->codec_id));
+        if (aa->sample_rate != ba->sample_rate) d.tell("the sound rate", rateText(ba), rateText(aa));
+        if (aa->ch_layout.nb_channels != ba->ch_layout.nb_channels)
+            d.tell("the number of sound channels", std::to_string(ba->ch_layout.nb_channels),
+                   std::to_string(aa->ch_layout.nb_channels));
+        // FLAC is encoded again at the first source's depth: another depth would be changed.
+        if (aa->codec_id == AV_CODEC_ID_FLAC && ba->codec_id == AV_CODEC_ID_FLAC &&
+            aa->bits_per_raw_sample != ba->bits_per_raw_sample)
+            d.tell("the FLAC sample depth", depthText(ba), depthText(aa));
+    }
     // The output keeps the first source's set-up: where it holds the tables the packets are
     // decoded with (Vorbis and Theora code books), it must be the same.
     auto sameSetUp = [](const AVCodecParameters* x, const AVCodecParameters* y) {
@@ -40,7 +95,9 @@
         return !tables || (x->extradata_size == y->extradata_size &&
                            (x->extradata_size == 0 || std::memcmp(x->extradata, y->extradata, size_t(x->extradata_size)) == 0));
     };
-    return (!av || sameSetUp(av, bv)) && (!aa || sameSetUp(aa, ba));
+    if (video && av->codec_id == bv->codec_id && !sameSetUp(av, bv)) d.tell("the video's set-up tables differ");
+    if (sound && aa->codec_id == ba->codec_id && !sameSetUp(aa, ba)) d.tell("the sound's set-up tables differ");
+    return d.text();
 }
 
 // A FLAC stream numbers its frames by a fixed block size, and only its last one may be
@@ -48,7 +105,7 @@
 // instead, which is lossless, at the source's rate, channels and depth, with nothing of
 // the sound settings applied, as for a copy.
 void encodeFlacAgain(Source& s, EditModel& out) {
-    const AVCodecParameters* par = s.fmt->streams[s.ai]->codecpar;
+    const AVCodecParameters* par = soundPar(s);
     out.set(Key::ConfigSetAudioCodec, Args{int64_t(engineCodecId(AV_CODEC_ID_FLAC))});
     out.set(Key::ConfigSetAudioSampleRate, Args{int64_t(par->sample_rate)});
     out.set(Key::ConfigSetAudioChannels, Args{int64_t(par->ch_layout.nb_channels)});
@@ -153,17 +210,22 @@
     src->path = path;
     src->startUs = startUs;
     src->durationUs = durationUs;
-    const bool flac = src->ai >= 0 && src->fmt->streams[src->ai]->codecpar->codec_id == AV_CODEC_ID_FLAC;
+    const AVCodecParameters* sound = soundPar(*src);
+    const bool flac = sound && sound->codec_id == AV_CODEC_ID_FLAC;
     if (mg->copy) {
         src->copyVideo = src->vi >= 0;
         src->copyAudio = src->ai >= 0 && !flac;
     }
     {
         std::lock_guard<std::mutex> jl(j->m);
-        if (mg->copy && !j->sources.empty() && !sameCodecs(*j->sources.front(), *src)) {
-            logError("Error: %s cannot be copied after %s: a copy merge joins parts of the same streams and codecs", path,
-                     j->sources.front()->path.c_str());
-            return 0;
+        if (mg->copy && !j->sources.empty()) {
+            const Source& first = *j->sources.front();
+            const std::string differs = differences(first, *src);
+            if (!differs.empty()) {
+                logError("Error: %s cannot be copied after %s: a copy merge joins parts of the same streams and codecs (%s)",
+                         path, first.path.c_str(), differs.c_str());
+                return 0;
+            }
         }
         if (mg->copy && flac) encodeFlacAgain(*src, j->sources.empty() ? j->model : src->model);
         j->total += src->length();
